ReadUtf8 and AppendUtf8 are public functions in rtl/text.h with their own documented behaviour, but the text tests never call them. They are covered at most indirectly, through whole-string conversions, which cannot show where ReadUtf8 leaves its position or what AppendUtf8 does with an invalid value. Please test both directly: code points at the edges of the encoded lengths and of the surrogate range, the position after a truncated sequence, a view that ends inside a character, and replacement of surrogates and values past U+10FFFF. Existing checks must stay as they are.

The header promises more than the tests check. ReadUtf8 takes a text and a `pos`, returns the code point found there and moves `pos` past it. AppendUtf8 adds the UTF-8 form of a code point to a string and substitutes U+FFFD for surrogates and for values past U+10FFFF. Any code in the program can call either one, yet the tests here work only with the string conversions such as Utf8ToUtf16 and Utf16ToUtf8.

Those conversions probably use the two functions internally, so gross errors in them would most likely surface already. That is still indirect evidence. A string conversion returns only its output, so it says nothing explicit about `pos`, and a caller who steps through a text depends on `pos` as much as on the returned value. The replacement rule in AppendUtf8 is even harder to reach: Utf16ToUtf8 may well replace an unpaired surrogate before it calls AppendUtf8, and no UTF-16 input can express a value such as 0x110000.

I therefore call both functions directly, in a small group of tests named CodePoint. The alternative is to lengthen the existing conversion tables, but more rows there would still compare whole strings and leave the position unchecked. Direct calls also make a failure easier to place, because they show whether reading or appending is wrong.

For well-formed input, the useful values lie where the encoding changes shape. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first ones of the next length. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. An off-by-one comparison in either function would most likely show at one of these nine values, whereas ordinary Cyrillic text passes through the middle of the two-byte range and would miss it.

One table can serve both directions, since each row pairs a code point with its bytes. I put the letter a before the bytes and z after them, and start reading at `pos` 1. Take the row for U+0800, whose bytes are E0 A0 80: the text is five bytes long, ReadUtf8 must return 0x800, and `pos` must become 4, which is the index of z. Appending 0x800 to a string that already holds a must give the same text without its z, which also shows that AppendUtf8 keeps what the string held before.

Ill-formed input needs its own position check. In the text a, E2, 82, z, the bytes E2 82 begin a three-byte sequence that z cuts short. The header says that the longest prefix that could have begun a valid sequence is skipped, so reading from 1 must return ReplacementCharacter and leave `pos` at 3. The next call must then return z and leave `pos` at 4. If the function swallowed z as well, or moved by one byte only, one of these four checks would fail.

A truncated sequence at the end of the input deserves a second form. A plain string literal has a NUL after its last byte, so a reader that looked at that NUL would still see a truncated sequence and give the right answer for the wrong reason. I use a view of length 2 over the three bytes of the euro sign, E2 82 AC. The byte AC is present in the literal but lies outside the view, so the result must be ReplacementCharacter with `pos` at 2, not U+20AC with `pos` at 3.

For AppendUtf8, the values to replace are both ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 as the first value past the end, and 0xFFFFFFFF as the largest that 32 bits hold. Each must turn the string a into a followed by U+FFFD. Two strings that differ only in replacement characters are hard to tell apart in a failure message, so I print the offending value in hexadecimal beside the check.

It is also worth tying the two functions to the string conversions. A short helper, Rewrite, reads a text one code point at a time and appends each code point to a new string. In the loop over ill-formed `c.bytes`, its result must equal `Utf16ToUtf8(c.expected)`, so stepping by hand finds the same replacements as Utf8ToUtf16. In the test over the 256 Windows-1251 bytes, `utf8` is well-formed, so Rewrite must return it unchanged, including the NUL that comes from byte 0.

No expectation goes beyond what the header states or the UTF-8 encoding itself defines, so these checks should hold for the current implementation. Rewrite relies on ReadUtf8 always advancing; if that broke, the loop would not end, but the direct position checks pin the same promise. The standard types that I need already come in through rtl/text.h, so no include changes. The comment at the top of the tests should mention the new coverage, because it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the text conversions between UTF-8, UTF-16 and Windows-1251. Ill-formed input is never
  * rejected: each ill-formed part becomes U+FFFD in UTF-16 and UTF-8. Any character Windows-1251
  * cannot hold becomes a question mark. The Windows-1251 tests round-trip all 256 bytes and, on
- * Windows, compare the table with the system code page.
+ * Windows, compare the table with the system code page. ReadUtf8 and AppendUtf8 are also tested
+ * on their own, one code point at a time.
  */
 #include "rtl/text.h"
 
@@ -14,6 +15,56 @@
 
 namespace tvx::test {
 namespace {
+
+// Reads the text one code point at a time and appends each to a new one.
+std::string Rewrite(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, ReadUtf8(text, pos));
+  return out;
+}
+
+TEST(CodePoint, EdgesAreReadAndAppendedExactly) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  // Where the encoded length changes, either side of the surrogates, and the last code point.
+  const Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    // The letters show that reading starts at `pos` and stops at the next character.
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadUtf8(text, pos), c.code_point);
+    EXPECT_EQ(pos, text.size() - 1);
+    std::string out = "a";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out + "z", text);
+  }
+}
+
+TEST(CodePoint, ReadingSkipsOnlyTheIllFormedPart) {
+  const std::string_view text = "a\xE2\x82z";
+  std::size_t pos = 1;
+  EXPECT_EQ(ReadUtf8(text, pos), ReplacementCharacter);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadUtf8(text, pos), U'z');
+  EXPECT_EQ(pos, 4u);
+  // The view ends inside a euro sign, although the literal goes on with its last byte.
+  pos = 0;
+  EXPECT_EQ(ReadUtf8(std::string_view("\xE2\x82\xAC", 2), pos), ReplacementCharacter);
+  EXPECT_EQ(pos, 2u);
+}
 
 TEST(Utf8ToUtf16, ConvertsWellFormedText) {
   EXPECT_EQ(Utf8ToUtf16(""), u"");
@@ -54,6 +105,8 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
     // The same replacements reach UTF-8 output and Windows-1251 output.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), Utf16ToUtf8(c.expected));
+    // Reading one code point at a time finds them too.
+    EXPECT_EQ(Rewrite(c.bytes), Utf16ToUtf8(c.expected));
   }
 }
 
@@ -73,6 +126,15 @@
   // A high surrogate pairs only with the unit right after it. Otherwise it is replaced and that
   // next unit is read on its own, so D83D D83D DE00 gives one replacement followed by the pair.
   for (const Case& c : kCases) EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
+}
+
+TEST(CodePoint, AppendingReplacesSurrogatesAndValuesPastTheLast) {
+  const char32_t kCases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : kCases) {
+    std::string out = "a";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "a\uFFFD") << std::hex << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Win1251, CyrillicRoundTripsExactly) {
@@ -96,6 +158,8 @@
   EXPECT_EQ(Utf8ToWin1251(utf8), all);
   // Each byte is one character.
   EXPECT_EQ(Utf8ToUtf16(utf8).size(), 256u);
+  // Well-formed text, its NUL included, is the same after reading and appending every character.
+  EXPECT_EQ(Rewrite(utf8), utf8);
 }
 
 TEST(Win1251, UnmappableCharactersBecomeQuestionMarks) {
